In an editable grid, a column with a name but no separate field name accepts typed values. When the save is refused or fails, though, its cell cannot be put back to the stored value. The stored value should reappear and the failure be reported, so users don't mistake an unsaved entry for a saved one.

The write handler set up by _Raster_Bearbeitbar looks up the field with a fallback: if the column's FieldName() is empty, it uses Name(). The two places that restore a cell lack this fallback. Both konfliktKlaeren and wertZuruecknehmen call ds->fieldByName(spalte.FieldName()), and fieldByName raises an Error for an unknown name. A column that is writable through the fallback therefore cannot be restored when its write goes wrong.

Take a column with Name() "WERT" and an empty FieldName() in a grid whose DataCache() is on. The user types "12" over a stored "10", and the database rejects the write. Today the record's edit is cancelled, then fieldByName is asked for the empty name and raises, so the cell keeps "12" and the _Fehlermeldung_Dataset call after it is never reached. With the fallback in place, the lookup finds WERT, the cell shows "10" again and the failure is reported. In the conflict case, where the user chooses to read the row anew, the same lookup raises inside mv::vcl::guarded, so the cell also keeps the typed text. Afterwards it shows the value just read.

I put the rule into one small helper, feldDerSpalte, and use it for writing and for both restores. Repeating the conditional expression in two more places would also work, but the present fault comes precisely from the rule being written in one place and missed in the others. Catching the lookup error in wertZuruecknehmen would let the report through but would still leave the wrong value in the cell. Filling in FieldName() on the column would change a grid setting that other code may read.

A column with a non-empty FieldName() resolves to the same field as before. A name that matches no field still raises. A test should use a column with only a name and a dataset that refuses the post, and check that the cell holds the stored value again and that the failure is reported. A second case should answer the conflict question with yes and expect the newly read value, and a column whose FieldName() differs from its Name() should still use the field name.

@@ -28,6 +28,13 @@
     return g.DataLink().CellText(g.DataLink().RecNoOfIndex(g.Index()), c);
 }
 
+// the dataset's field a column shows and writes: by the column's field
+// name, else (none given) by the column's own name
+mv::db::Field& feldDerSpalte(mv::db::DataSet* ds, const mv::comp::TwowDBGridColumn& spalte)
+{
+    return ds->fieldByName(spalte.FieldName().isEmpty() ? spalte.Name() : spalte.FieldName());
+}
+
 // another workstation's newer change stands: the user reads it now, or
 // keeps what he typed (written with his next save unless the record changed
 // again)
@@ -37,7 +44,7 @@
     // the row's cell shows the value read anew, not the one typed
     if (_Zeilenkonflikt_Klaeren(ds, text))
         mv::vcl::guarded(
-            [&] { g.SetAsStringByIndex(g.Index(), spalte.Name(), ds->fieldByName(spalte.FieldName()).asString()); });
+            [&] { g.SetAsStringByIndex(g.Index(), spalte.Name(), feldDerSpalte(ds, spalte).asString()); });
 }
 
 // a value not taken: the row as stored, the failure told when `melden`
@@ -49,7 +56,7 @@
     if (ds->isEditing())
         ds->cancel();
     if (g.DataCache())
-        g.SetAsStringByIndex(g.Index(), spalte.Name(), ds->fieldByName(spalte.FieldName()).asString());
+        g.SetAsStringByIndex(g.Index(), spalte.Name(), feldDerSpalte(ds, spalte).asString());
     if (_dataGlobal && melden)
         _Fehlermeldung_Dataset(ds, QStringLiteral("_Raster_Bearbeitbar"),
                                QStringLiteral("Der Wert konnte nicht übernommen werden."), detail, ex);
@@ -110,7 +117,7 @@
                                       : (ds->setRecNo(knoten.RecNo), ds->recNo() == knoten.RecNo);
             if (!gefunden)
                 return;
-            mv::db::Field& feld = ds->fieldByName(spalte.FieldName().isEmpty() ? spalte.Name() : spalte.FieldName());
+            mv::db::Field& feld = feldDerSpalte(ds, spalte);
             if (feld.asString() == wert)
                 return;
             if (!ds->isEditing())
